A script statement can fail with "too many registers.." although most of its temporaries are no longer needed. Every temporary counts as taken until the statement ends, even after the instruction that reads it has been emitted. A wide expression, such as a sum of many products or one built beside many named registers, therefore hits the MAXREG limit too early. The bounds given to randVec() have the same problem.

Such a script should compile as long as a register whose value is already used up can serve again. Scripts that compile today must keep their instructions and register numbers.

getReg() treats an unnamed register as free only when its flag differs from the current tmpflag. A temporary gets that flag when it is handed out, and within the statement nothing clears it again. In solve(), however, the value of an operand's temporary is dead as soon as the instruction that reads it has been emitted. The table therefore fills up with registers that nobody will read again, and the MAXREG check raises an error for a shortage that does not really exist.

Take a table with 30 named registers, one of them a, and the statement a = (p("x") * 2 + 1) * (p("y") * 3). The left factor is an addition that takes r31, and its inner product takes r32. After Multiply r32, x, 2 and Add r31, r32, 1, only r31 still matters. The right factor then needs a temporary, but r31 and r32 both carry the current mark and the list already has 32 entries, so the script ends with "too many registers..". With the change, r32 is known to be used up after the Add, so the right factor gets r32. The result is Multiply r32, y, 3 followed by Multiply a, r31, r32, which is correct.

The same effect shows in an empty table. A sum of 17 products of attributes, written left to right and assigned to a new name, needs one register for the name, 15 for the inner additions and 17 for the products. That makes 33, one too many. Once used-up temporaries can serve again, at most two products are held at the same time, and 18 registers are enough.

The obvious fix is to clear the flag right after the operand is read, so that the first search finds the register again. I decide against that, because it would renumber temporaries in scripts that compile today: a later part of an expression would get an earlier number. Programs can share a table, and a new name can take the slot of an expired temporary, so named registers could move as well. I prefer to keep the present order of choice, which is a free register first and then a new one, and to fall back on a used-up register only when the table is full. At that point the present code can only raise an error, so no working script changes.

This needs a third state besides held and expired. RegisterRecord has only the flag for it, and the header should stay as it is. I use the complement of the current mark. It differs from the mark itself, so it can be told apart from a held temporary. It also differs from the mark of the next statement, so the register then counts as free in the ordinary way, and newStatement() needs no extra work. Using mark + 1 would be wrong, because the next statement would take the register for one that it holds itself.

The release must leave some operands alone. Constants and attributes are not registers, and a named register keeps its value for later statements, so the record must be unnamed and carry the current mark. An index beyond the list is ignored, since a register operand may conceivably come from another table. In solve() I declare the three operands once and release them after the branches. An operation with fewer operands leaves the rest empty, and a new kind of operation cannot forget this step. The release has to follow emit(), so that no register is given away before its reader is in the program.

randVec() solves its bounds without ending the statement, so they pile up over several calls in the same way. After RandomVector is emitted they are dead, and I release them too. A name assigned right after randVec() still avoids those registers while the table has room, which callers rely on. The limit itself remains: each inner operation takes its temporary before its operands are solved, so a deeply nested chain can still exhaust the table with values that are all pending.

Tests should pin the 30-name example with its exact instructions, and the sum of 17 products. They should also check that a small expression keeps its present numbers, that a deep chain still raises "too many registers..", and that a 33rd name still fails with the name in the message. A last case should fill the table, reuse a temporary, and check that the following statement finds the temporaries free again.

@@ -65,6 +65,20 @@
     return makeNode(id, a, b);
 }
 
+// The flag of a temporary whose value is used up although the statement marked `mark` still runs.
+// It differs from that mark and from the next one, so the next statement finds the register free.
+unsigned long spentMark(unsigned long mark) { return ~mark; }
+
+// Call once the instruction reading the operand is emitted. Only a temporary of the current
+// statement becomes spent; constants, attributes and named registers are left alone.
+void release(RegisterTable& regs, const ParticleOperand& operand) {
+    if (operand.kind != ParticleOperand::Kind::Register) return;
+    const auto i = static_cast<std::size_t>(operand.index - 1);
+    if (i >= regs.list.size()) return;
+    RegisterRecord& r = regs.list[i];
+    if (r.name.empty() && r.flag == regs.tmpflag) r.flag = spentMark(regs.tmpflag);
+}
+
 }  // namespace
 
 Value operator+(const Value& a, const Value& b) {
@@ -81,9 +95,9 @@
 }
 
 // Finds a named register or hands out a free one; an empty name asks for a temporary. Free means
-// unnamed and not marked with the current tmpflag, so a new name may take over the slot of an
-// expired temporary. Callers copy what they need from the result at once, since a later call may
-// append to the list.
+// unnamed and neither held nor spent in the current statement, so a new name may take over the slot
+// of an expired temporary. Callers copy what they need from the result at once, since a later call
+// may append to the list.
 const RegisterRecord& ParticleScript::getReg(std::string_view name) {
     const unsigned long mark = regs_.tmpflag;
     if (!name.empty()) {
@@ -91,11 +105,18 @@
             return regs_.list[static_cast<std::size_t>(it->second - 1)];
     }
     RegisterRecord* found = nullptr;
-    for (RegisterRecord& r : regs_.list)
-        if (r.name.empty() && r.flag != mark) {
+    RegisterRecord* spent = nullptr;
+    for (RegisterRecord& r : regs_.list) {
+        if (!r.name.empty() || r.flag == mark) continue;
+        if (r.flag != spentMark(mark)) {
             found = &r;
             break;
         }
+        if (!spent) spent = &r;
+    }
+    // A spent temporary serves again only when the table cannot grow, so the numbering of scripts
+    // that fit without it does not depend on when their operands are released.
+    if (!found && static_cast<int>(regs_.list.size()) >= MAXREG) found = spent;
     if (!found) {
         // The table may hold exactly MAXREG registers; the error comes when one more is needed and
         // none can be reused.
@@ -108,8 +129,8 @@
         found = &regs_.list.back();
     }
     if (name.empty()) {
-        // The mark keeps this temporary from being handed out again while tmpflag stays the same,
-        // so two parts of one expression cannot overwrite each other.
+        // The mark keeps this temporary from being handed out again until it is released or tmpflag
+        // changes, so two parts of one expression cannot overwrite each other.
         found->flag = mark;
     } else {
         // With a name set, the search above passes over this record, so it is no longer available
@@ -184,12 +205,14 @@
 void ParticleScript::sprite() { emit(ParticleOpCode::EmitSprite, {}); }
 
 // The bounds are solved first so their instructions precede the draw that fills both registers.
-// This does not end the statement, so temporaries used for the bounds stay taken until a following
-// assignment ends.
+// This does not end the statement, so temporaries used for the bounds are passed over until a
+// following assignment ends, unless the table is full.
 void ParticleScript::randVec(ParticleOperand r1, ParticleOperand r2, const Value& a, const Value& b) {
     const ParticleOperand lo = solve(a, std::nullopt);
     const ParticleOperand hi = solve(b, std::nullopt);
     emit(ParticleOpCode::RandomVector, r1, r2, lo, hi);
+    release(regs_, lo);
+    release(regs_, hi);
 }
 
 // Emits what is needed to compute the value and returns where it lies. Without a target, numbers
@@ -209,8 +232,8 @@
     const bool leaf = id == "reg" || id == "node";
     if (leaf && !target) return node->idx;
     // Each inner operation takes its own temporary before its operands are solved, so (a + b) * (c
-    // + d) assigned to a register needs two. Long expressions can therefore run into the MAXREG
-    // limit.
+    // + d) assigned to a register needs two. Deeply nested expressions can therefore run into the
+    // MAXREG limit.
     if (!target) target = ParticleOperand::reg(getReg({}).number);
     static const std::map<std::string_view, ParticleOpCode> kTwo{
         {"rand", ParticleOpCode::Random},   {"add", ParticleOpCode::Add},
@@ -219,31 +242,34 @@
     };
     static const std::map<std::string_view, ParticleOpCode> kOne{
         {"sin", ParticleOpCode::Sine}, {"cos", ParticleOpCode::Cosine}, {"tan", ParticleOpCode::Tangent}};
+    // Operations with fewer operands leave the rest empty, which release() ignores.
+    ParticleOperand a, b, c;
     // A leaf gets here only with a target, as in a plain copy from one register or attribute to
     // another.
     if (leaf) {
         emit(ParticleOpCode::Set, *target, node->idx);
     } else if (auto two = kTwo.find(id); two != kTwo.end()) {
-        const ParticleOperand a = solve(node->a, std::nullopt);
-        const ParticleOperand b = solve(node->b, std::nullopt);
+        a = solve(node->a, std::nullopt);
+        b = solve(node->b, std::nullopt);
         emit(two->second, *target, a, b);
     } else if (id == "cycle" || id == "wrap") {
-        const ParticleOperand a = solve(node->a, std::nullopt);
-        const ParticleOperand b = solve(node->b, std::nullopt);
-        const ParticleOperand c = solve(node->c, std::nullopt);
+        a = solve(node->a, std::nullopt);
+        b = solve(node->b, std::nullopt);
+        c = solve(node->c, std::nullopt);
         emit(id == "cycle" ? ParticleOpCode::Cycle : ParticleOpCode::Wrap, *target, a, b, c);
     } else if (id == "time") {
         emit(ParticleOpCode::Age, *target);
     } else if (id == "ease" || id == "easeDelta") {
-        const ParticleOperand a = solve(node->a, std::nullopt);
-        const ParticleOperand b = solve(node->b, std::nullopt);
+        a = solve(node->a, std::nullopt);
+        b = solve(node->b, std::nullopt);
         emit(id == "ease" ? ParticleOpCode::Ease : ParticleOpCode::EaseDelta, *target, a, b, {}, node->easeType);
     } else if (auto one = kOne.find(id); one != kOne.end()) {
-        const ParticleOperand a = solve(node->a, std::nullopt);
+        a = solve(node->a, std::nullopt);
         emit(one->second, *target, a);
     } else {
         sv::raiseError("todo node type:" + id);
     }
+    for (const ParticleOperand& operand : {a, b, c}) release(regs_, operand);
     return *target;
 }
 
